The decoding benchmark's raw against run-length table leaves out noise entirely, and the photo and stretches pictures stored bottom row first, because benchKinds lists those only as run-length. Please have the benchmark measure their raw forms too, at the depths already listed, so that the table also covers the content that packs worst. Existing kinds should stay, in the same relative order.

benchKinds decides which pictures the decoding benchmark measures, and its comment says that the raw against run-length table needs both packings of a picture, depth and row order. The Natural loop supplies both, as do the kinds beyond TGA 2.0's forms. The Noise loop passes a fixed true for runLength, though, and Photo and Stretches get their bottom-first kind from a separate push_back that also fixes it to true. Those run-length kinds are measured, but have no raw partner to be compared with.

The gap matters most for noise. It is the picture that does not pack, so it is where run-length coding has nothing to gain, and a comparison without it leans towards content that suits packing. The bottom-first Photo and Stretches kinds matter for a similar reason: row order may affect the two packings differently, and today only Natural can show that.

The missing kinds belong in this list, since the table can only pair what has been measured. I keep the depths as they are: Noise stays at Grey8, Rgb24 and Rgba32, because adding depths would be a separate question of coverage. Noise gets the same nesting as Natural, with the packing loop outside the row order loop. Photo and Stretches become one loop over the two pictures, with row order outside packing. That replaces four push_back statements and makes it hard to list one half of a pair without the other.

The list's order is also the order of registration and of the table rows, so the existing kinds must not change places relative to each other. For Depth::Rgb24, Noise gives run-length top and run-length bottom today; with the new loops it gives raw top, raw bottom, run-length top, run-length bottom. Photo at the same depth gives raw top, run-length top, run-length bottom today, and will give raw top, run-length top, raw bottom, run-length bottom. In both cases the old entries keep their sequence and the new ones fall between or ahead of them. Stretches still follows Photo within each depth.

Noise grows from 6 kinds to 12, and Photo and Stretches from 15 to 20 each, so the whole list goes from 62 to 78. The visible price is a longer benchmark run with more rows, which is what is being asked for. The comment above benchKinds explains the absence of these kinds and has to change, as does the one above photoKinds, which says that benchKinds lists noise only as run-length. A useful check would confirm that each kind has exactly one partner differing only in runLength, that no kind occurs twice, and that dropping the 16 new kinds leaves the former sequence. How the table lays out the additional rows still has to be checked in the benchmark's output.

@@ -169,28 +169,28 @@
 }
 
 // The order here is the order of registration and of the table rows. The benchmark's raw against
-// run-length table needs both packings of a picture, depth and row order, so noise and the
-// bottom-first Photo and Stretches kinds, listed only as run-length, do not appear in it.
+// run-length table needs both packings of a picture, depth and row order, so each combination
+// listed here comes as such a pair, the raw kind ahead of its run-length partner.
 std::vector<BenchKind> benchKinds() {
     std::vector<BenchKind> kinds;
     for (Depth d : {Depth::Grey8, Depth::Mapped8, Depth::Rgb16, Depth::Rgb24, Depth::Rgba32})
         for (bool rle : {false, true})
             for (bool top : {true, false}) kinds.push_back({Picture::Natural, d, rle, top});
+    // Noise does not pack, so its pairs show what run-length coding costs where it saves nothing.
     for (Depth d : {Depth::Grey8, Depth::Rgb24, Depth::Rgba32})
-        for (bool top : {true, false}) kinds.push_back({Picture::Noise, d, true, top});
-    for (Depth d : {Depth::Grey8, Depth::Mapped8, Depth::Rgb16, Depth::Rgb24, Depth::Rgba32}) {
-        for (bool rle : {false, true}) kinds.push_back({Picture::Photo, d, rle, true});
-        kinds.push_back({Picture::Photo, d, true, false});
-        for (bool rle : {false, true}) kinds.push_back({Picture::Stretches, d, rle, true});
-        kinds.push_back({Picture::Stretches, d, true, false});
-    }
+        for (bool rle : {false, true})
+            for (bool top : {true, false}) kinds.push_back({Picture::Noise, d, rle, top});
+    for (Depth d : {Depth::Grey8, Depth::Mapped8, Depth::Rgb16, Depth::Rgb24, Depth::Rgba32})
+        for (Picture p : {Picture::Photo, Picture::Stretches})
+            for (bool top : {true, false})
+                for (bool rle : {false, true}) kinds.push_back({p, d, rle, top});
     // Kinds beyond TGA 2.0's forms, top row first.
     for (Depth d : {Depth::Map16, Depth::MapAlpha32, Depth::GreyAlpha16})
         for (bool rle : {false, true}) kinds.push_back({Picture::Natural, d, rle, true});
     return kinds;
 }
 
-// Noise is uncompressed here, whereas benchKinds lists it only as run-length.
+// Noise is only uncompressed here, whereas benchKinds lists it in both packings.
 std::vector<BenchKind> photoKinds() {
     std::vector<BenchKind> kinds;
     for (Depth d : {Depth::Grey8, Depth::Mapped8, Depth::Rgb16, Depth::Rgb24, Depth::Rgba32})
